The probe's `--port` option is only partly pinned by its tests. The successful reads that name a port all use 2002 and compare JSON output. Nothing checks that 2001 can be named in the same way, or what the table output looks like for one chosen port. Please cover `server-info`, `login-fails` and `account-status` on both ports with a daemon running, and without one, where the error must name the port that was asked. Also cover more unusable `--port` values and combinations. A mistake in port selection would send people to the wrong interface.

The `--port` option decides which interface of the daemon a request goes to, so its main promise is that the answer comes from the port the user names. The present checks hold that promise in one direction. In the server information test the request with a port compares a JSON object whose `port` is 2002, and in the account test the JSON reads also carry 2002. I want the same promise held for 2001, and for the table output.

The gap matters because 2001 is the port that `login-fails` and `account-status` use by themselves. A probe that ignored `--port 2001` for these two commands would behave correctly by accident, but for `server-info`, which otherwise asks both interfaces, it would print two records instead of one. That makes `server-info` the command where naming 2001 has a visible effect, and the one where a full comparison of the output is worth most.

Take `--json --port 2001 server-info` as the first example. With the present lines no successful read checks this input, so a second object for port 2002 in its output would go unnoticed. With the new lines the output must be exactly one object, with host `127.0.0.1`, port 2001, `pw_min_length` 10 and the rest of the policy values that the 2002 object already shows, followed by one line feed. An extra record, a missing one or a wrong host fails the comparison.

The table output needs its own check, because a separator between two records is easy to print after a single one as well. I compare the whole text for each port in turn: the request line, the server line and the policy lines that the test already keeps in `table`. A stray blank line at the end or a second record then breaks equality. Searching for the server line alone would miss both mistakes.

For the account reads the natural reference for 2001 is the output of the same command without a port. The test already holds those results in `fails` and `status`, so I compare against them instead of repeating the text. This says precisely what I mean, namely that naming the default port makes no difference. The JSON output is spelled out, because it shows the host and port as separate fields and those are the values the option controls.

On 2002 the situation is reversed: JSON is compared already, so the table is what is missing there. I spell out the four lines for each command, with the server line built from the joining address. That address cannot be a literal, since `joining_address()` returns a secondary address when the start-up scan reported one and loopback otherwise. A fixed `127.0.0.1` would pass on some setups and fail on others.

Two small fixture members keep this readable. `probe_port` puts `--port` and the number ahead of the command and passes the result through `at`, so the joining host is always supplied. `served_at` gives the text that the server line should show for a port. I prefer these to writing the option into every call, because the same port then drives both the request and the expected address, and the two cannot drift apart in a loop over both ports.

The position of the new account reads is important. They have to run before `set_search_output` switches the stand-in command to its unknown-user text, because they expect a count of 2 and a status of 1. Placing them right after the existing JSON reads on 2002 meets that condition. They are plain lookups, so they should also fit the test's later check that only lookups reach the command.

The case without a daemon needs the same care. When nothing answers, the error text is all the user has, and it should name the interface that was actually tried. For every combination of the three commands and the two ports I expect exit status 2, empty standard output, and a message that names the command and `127.0.0.1` with the chosen port. I also expect that the address with the other port does not appear, which catches a probe that quietly asks both.

In that loop I pass the joining host explicitly as `127.0.0.1` and do not use `probe_port`. No daemon has started there, so there is no start-up scan whose result could be read, and a literal address makes the expected message independent of it. The timeout is 0.2 s, so with one retry each of the six runs waits about 0.4 s, roughly 2.4 s in total. I match the message only up to `within 2 x `, since how a fractional limit is printed is a separate matter that this test does not need to settle.

The second example is `--port abc server-info`. The present table of bad command lines has 2003 for `server-info`, 2002 for `version` and 2001 for `announce`, but no value that is not a number. With the new lines this input must end with status 1, an empty standard output and the probe's own error prefix, as for every other line in the table. A lone `--port` with no value belongs there too, next to the lone `--timeout` that is already present.

I also complete the combinations that the table starts. `announce` refuses 2001 and `version` refuses 2002, so the other port should be refused for each of them as well. Likewise 2003 is refused for `server-info`, and `login-fails` and `account-status` should refuse it for the same reason. Each line stays wrong in one way only, so a failure points at the rule that broke. The comment above the table has to mention the missing and non-numeric values, otherwise it no longer describes all the entries.

I leave `health` with `--port` out on purpose. It is a check of the daemon as a whole, and I have no firm ground for saying whether it should accept a single port. Writing down a guess would turn it into a rule. Whether the probe has a settled behaviour there still has to be checked, and it can be pinned separately if so.

Nothing in the probe or the daemon has to change for this, and the existing expectations keep their exact form. The remaining risk is run time and the short pause the joining interface probably makes after a request. The account test already sends reads to 2002 back to back, so a few more of the same kind should be safe with the normal time limit. What the tests pin down in the end is simple: one named port gives one record from that port, or one error about it.

@@ -64,6 +64,18 @@
         // made through at() names the joining host.
         args.insert(args.begin(), {"--joining-host", joining_address()});
         return args;
+    }
+
+    // Runs the probe with --port ahead of `args`, against the daemon under test.
+    run_result_s probe_port(uint16_t port, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", std::to_string(port)});
+        return probe(at(args));
+    }
+
+    // The address and port that the Server line shows for one interface of the daemon.
+    std::string served_at(uint16_t port) const {
+        const std::string host = port == device_port ? "127.0.0.1" : joining_address();
+        return host + ":" + std::to_string(port);
     }
 };
 
@@ -241,6 +253,24 @@
                            "\",\"port\":2002,\"pw_min_length\":10,\"pw_change_cycle\":6,"
                            "\"pw_account_lock\":4,\"auto_logout\":15,\"self_approval\":0,"
                            "\"file_transfer\":1}\n");
+
+    // --port 2001 limits it to the device interface in the same way.
+    const auto device = probe_port(device_port, {"--json", "server-info"});
+    ASSERT_EQ(device.status, 0) << device.err;
+    EXPECT_EQ(device.out,
+              "{\"request\":\"server-info\",\"host\":\"127.0.0.1\",\"port\":2001,"
+              "\"pw_min_length\":10,\"pw_change_cycle\":6,\"pw_account_lock\":4,"
+              "\"auto_logout\":15,\"self_approval\":0,\"file_transfer\":1}\n");
+
+    // As a table, one port gives one record and no blank line after it.
+    for (const uint16_t port : {device_port, joining_port}) {
+        const auto alone = probe_port(port, {"server-info"});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out,
+                  "Request             server-info\n"
+                  "Server              " +
+                      served_at(port) + "\n" + table);
+    }
 }
 
 TEST_F(ProbeTest, VersionTableAndJson) {
@@ -289,6 +319,38 @@
     EXPECT_EQ(j2.out, "{\"request\":\"account-status\",\"host\":\"" + joining +
                           "\",\"port\":2002,\"user_name\":\"alice\",\"status\":1}\n");
 
+    // Naming port 2001 gives what the command gives without --port.
+    EXPECT_EQ(probe_port(device_port, {"login-fails", "alice"}).out, fails.out);
+    EXPECT_EQ(probe_port(device_port, {"account-status", "alice"}).out, status.out);
+    const auto j3 = probe_port(device_port, {"--json", "login-fails", "alice"});
+    EXPECT_EQ(j3.out,
+              "{\"request\":\"login-fails\",\"host\":\"127.0.0.1\",\"port\":2001,"
+              "\"user_name\":\"alice\",\"login_fail_cnt\":2}\n");
+    const auto j4 = probe_port(device_port, {"--json", "account-status", "alice"});
+    EXPECT_EQ(j4.out,
+              "{\"request\":\"account-status\",\"host\":\"127.0.0.1\",\"port\":2001,"
+              "\"user_name\":\"alice\",\"status\":1}\n");
+
+    // The table form names the joining interface when that is the port asked.
+    const auto joining_fails = probe_port(joining_port, {"login-fails", "alice"});
+    EXPECT_EQ(joining_fails.status, 0) << joining_fails.err;
+    EXPECT_EQ(joining_fails.out,
+              "Request        login-fails\n"
+              "Server         " +
+                  served_at(joining_port) +
+                  "\n"
+                  "User           alice\n"
+                  "Failed logins  2\n");
+    const auto joining_status = probe_port(joining_port, {"account-status", "alice"});
+    EXPECT_EQ(joining_status.status, 0) << joining_status.err;
+    EXPECT_EQ(joining_status.out,
+              "Request         account-status\n"
+              "Server          " +
+                  served_at(joining_port) +
+                  "\n"
+                  "User            alice\n"
+                  "Account status  1\n");
+
     // Unknown to the command: -1, shown as such.
     set_search_output("no such user\n");
     const auto unknown = probe(at({"login-fails", "bob"}));
@@ -351,6 +413,27 @@
         << r.err;
     EXPECT_EQ(r.out, "");
 
+    // With --port the message names the port that was asked, and not the other one. The joining
+    // host is given outright, as no daemon has reported one.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"server-info"}, {"login-fails", "alice"}, {"account-status", "alice"}}) {
+        for (const uint16_t port : {device_port, joining_port}) {
+            std::vector<std::string> args = {"--timeout", "0.2",    "--joining-host",
+                                             "127.0.0.1", "--port", std::to_string(port)};
+            args.insert(args.end(), command.begin(), command.end());
+            const auto none = probe(args);
+            EXPECT_EQ(none.status, 2) << command[0] << " " << port;
+            EXPECT_EQ(none.out, "") << command[0] << " " << port;
+            EXPECT_NE(none.err.find("no reply to " + command[0] + " from 127.0.0.1:" +
+                                    std::to_string(port) + " within 2 x "),
+                      std::string::npos)
+                << none.err;
+            const uint16_t other = port == device_port ? joining_port : device_port;
+            EXPECT_EQ(none.err.find("127.0.0.1:" + std::to_string(other)), std::string::npos)
+                << none.err;
+        }
+    }
+
     // A command's requests go out together: two ports or three requests take no longer.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--timeout", "1", "server-info"}, {"--timeout", "1", "health"}}) {
@@ -380,7 +463,8 @@
     // Each line is wrong in one way: no command or an unknown one, an unknown option, missing or
     // extra arguments, a 33-byte serial or name, a path in the serial, an empty name, a 13-byte
     // version, a newline in the name, a 64-byte user name, a --port not accepted for the command,
-    // a zero or non-numeric timeout, or a host that is empty or never resolves.
+    // a --port that is not a number or has no value, a --timeout that is zero, not a number or has
+    // no value, or a host that is empty or never resolves.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
              {"status"},
@@ -399,6 +483,12 @@
              {"--port", "2003", "server-info"},
              {"--port", "2002", "version"},
              {"--port", "2001", "announce", "SN1"},
+             {"--port", "2002", "announce", "SN1"},
+             {"--port", "2001", "version"},
+             {"--port", "2003", "login-fails", "alice"},
+             {"--port", "2003", "account-status", "alice"},
+             {"--port", "abc", "server-info"},
+             {"--port"},
              {"--timeout", "0", "version"},
              {"--timeout", "abc", "version"},
              {"--timeout"},
